When an interrupted compaction leaves FLARECAL.BAK behind, opening adds the backup records that the record file lacks to its end without counting them. The result can pass 32767 records, the most a record file may hold, and it is then no valid record file. A merge should stay within that limit. If it would not fit, deleted records of the file that the backup does not hold as live may be left out, only as many as needed. If that is not enough, opening should fail with a clear message, before the merge changes either file.

The merge in `RecoverLocked` runs in two steps today. `ForEachMissing` is called once with a callback that sets `anyMissing` and stops at the first hit. If there was a hit, the `merged` producer copies every record of the file and calls `ForEachMissing` again to append each missing record. Nothing on that path counts anything, so the length of the new file is simply the file's records plus however many the backup adds.

That matters because `kMaxRecords` is 32767: record numbers are 16-bit integers, and `RecordFileProblem` accepts at most that many records. The record file and the backup can each be valid and their union still too long. Suppose the file holds 32,000 records and the backup has 1,000 live records that the file lacks. The present lines write 33,000 records over the file, and the check then calls that file no record file. The backup is probably removed right afterwards, so there is no easy way back.

The limit therefore has to be checked before `ReplaceFileWith` starts, which means that the number of missing records must be known first. The existing first scan cannot supply it, because it stops at the first missing record. I would rather turn that scan into a complete one that remembers its findings than add a third scan that only counts. `PlanMerge` does this, and the producer then follows the plan without comparing any bodies again.

The plan holds one bit for each live record of the backup and one for each record of the file. This bends the rule that memory stays bounded by `kMergeBatch`, but only slightly: a bit stands for a 365-byte record, so two full files need about 8 KB. The batch of `RecordBytes` and its hash index stay as they are, and so does one pass over the file for each batch. I mention the bits in the comment of `kMergeBatch`, since the old wording would otherwise be incomplete.

When the total is too high, refusing at once would be harsh, because the file may be full of records that the user has already deleted. A compaction exists to drop exactly those. So the merge may leave out deleted records, but only when it needs the room and only as many as it needs. A merge that fits still copies every record of the file, deleted ones included, and appends the missing ones in backup order, as the present producer does.

Not every deleted record can safely go, though. The comparison ignores the delete flag, so a record that is deleted in the file and live in the backup counts as held, which is right: the user deleted it after the backup was made. If the merge dropped that record and the power failed after the rename but before the backup was gone, the next opening would find it missing and bring it back as live. The delete would be undone without a word.

For that reason `spare` marks only deleted records whose body matches no live record of the backup. The same scan can settle this: on the first pass each record of the file is marked spare if it is not live, and any match in any batch clears the mark. After a merge, every live body of the backup is then still present in the file, so a recovery that is interrupted between the rename and the removal of the backup finds nothing more to add.

A small example shows the marks. Let the file hold A live, D deleted and E deleted, and let the backup hold A, D and F, all live. A and D are found in the file, so `missing` is false, false, true. E is the only spare record, because D matches the backup. Both the present lines and the new ones write A, D, E, F here, since four records are far below the limit. If room were needed, E could go and D could not.

With the larger example, 32,000 records in the file and 1,000 missing ones give a total of 33,000, which is a surplus of 233. If the file has 500 spare records, the first 233 of them are left out and the new file holds exactly 32767 records. If it has only 200, the smallest possible result is 32,800 records, and the merge has to be refused. At a total of exactly 32767 the surplus is 0 and nothing is left out.

The refusal is a `FileError`, since its text is what the input form shows for a file that cannot be used. `FileFailure` does not fit because it builds its reason from an errno value, and there is none here. The sentence names both files, the number of records that the merge would need at least, and the limit. It also says that moving the backup elsewhere lets the record file open without those records. `SurplusRecords` throws before `ReplaceFileWith` is called, so the record file and the backup both remain untouched.

I also considered skipping the merge quietly and leaving the backup where it is. The user would then see an apparently normal record file and never learn that records are waiting beside it, and every opening would repeat the scan. Appending only as many missing records as fit is worse still, because the rest would go when the backup is removed. A visible failure is the honest answer in the rare case where even the spare records do not make enough room.

The indexing in the producer needs some care. `spare` has an entry for every record of the file, because it is filled during the first batch's pass, and a missing record can only exist if there was a batch that is not empty. `missing` counts live records only, so its position advances only after `IsLive` has accepted the record. Both passes see the same records provided nobody else changes the files meanwhile; the name `RecoverLocked` suggests that a lock ensures this. The producer copies the surplus into a local counter, so it would give the same bytes if it were called again.

The opening code assigns the result of `RecoverLocked` to `locked.recovered`, and that remains compatible, because the signature and the `Recovery` values do not change. A merge that leaves out spare records still returns `MergedBackup`. The one new outcome for a caller is the exception for a merge that cannot fit, and a caller already has to expect a `FileError` from the file operations here.

Tests should pin the limit from both sides: a merge that ends at exactly 32767 records with every deleted record kept, and one that is a single record over and loses only the first spare one. A third should place a deleted record that is live in the backup before a spare one and check that it survives, also when the step hook throws at `RemoveBackup` and the file is opened again. A fourth should check that a merge that cannot fit throws `FileError` and leaves both files byte for byte as they were. An ordinary small merge should still give the file's records followed by the missing ones.

@@ -1,5 +1,6 @@
 // The recovery at opening from an interrupted compaction: the old two-step compaction's backup
-// restored or merged, and the TMP copy of ours removed or adopted.
+// restored or merged (within the most records a file may hold), and the TMP copy of ours removed
+// or adopted.
 
 #include "records/recordrecovery.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -24,7 +26,8 @@
 constexpr std::string_view kBackupWhat = "backup record file";
 
 /// Live records of a backup compared with the record file at a time, when a recovery looks for
-/// those the record file lacks: memory for this many records, one pass over the file for each.
+/// those the record file lacks: memory for this many records (and one bit for each record of the
+/// two files), one pass over the file for each batch.
 constexpr std::size_t kMergeBatch = 1024;
 
 std::string_view View(const RecordBytes &record) { return {record.data(), record.size()}; }
@@ -56,15 +59,23 @@
     }
 }
 
-/// Calls `missing` with each live record of `backup`, in order, whose body (all but the delete
-/// flag) no record of `file` has, until it returns false. Memory holds kMergeBatch records.
-void ForEachMissing(int file, int backup, const std::filesystem::path &filePath,
-                    const std::filesystem::path &backupPath, const std::function<bool(const RecordBytes &)> &missing)
-{
+/// What a merge of the backup into the record file finds, in the order of the records. Bodies
+/// (all but the delete flag) are compared, so a record deleted in the file is not missing.
+struct MergePlan {
+    std::vector<bool> missing;  ///< per live record of the backup: no record of the file has its body
+    std::vector<bool> spare;    ///< per record of the file: deleted, and no live record of the backup
+    std::size_t missingCount = 0;
+    std::size_t spareCount = 0;
+};
+
+/// Compares the live records of `backup` with the records of `file`, kMergeBatch at a time.
+MergePlan PlanMerge(int file, int backup, const std::filesystem::path &filePath,
+                    const std::filesystem::path &backupPath)
+{
+    MergePlan plan;
     RecordStream source(backup, kBackupWhat, backupPath);
     std::vector<RecordBytes> batch;
     std::unordered_multimap<std::size_t, std::size_t> index;  // hash of a body -> its place in the batch
-    std::vector<bool> held;
     RecordBytes record;
     bool more = true;
     while (more) {
@@ -78,22 +89,45 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
             index.emplace(std::hash<std::string_view>{}(Body(batch[i])), i);
         }
-        held.assign(batch.size(), false);
+        const std::size_t base = plan.missing.size();
+        plan.missing.resize(base + batch.size(), true);
         RecordStream records(file, kWhat, filePath);
-        while (!batch.empty() && records.Next(record)) {
+        for (std::size_t place = 0; !batch.empty() && records.Next(record); ++place) {
+            if (place == plan.spare.size()) {
+                plan.spare.push_back(!IsLive(record));
+            }
             const auto [first, last] = index.equal_range(std::hash<std::string_view>{}(Body(record)));
             for (auto it = first; it != last; ++it) {
                 if (Body(batch[it->second]) == Body(record)) {
-                    held[it->second] = true;
+                    plan.missing[base + it->second] = false;
+                    plan.spare[place] = false;
                 }
             }
         }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (!held[i] && !missing(batch[i])) {
-                return;
-            }
-        }
-    }
+    }
+    plan.missingCount = static_cast<std::size_t>(std::count(plan.missing.begin(), plan.missing.end(), true));
+    plan.spareCount = static_cast<std::size_t>(std::count(plan.spare.begin(), plan.spare.end(), true));
+    return plan;
+}
+
+/// How many spare records the merged file must leave out to hold at most kMaxRecords. Throws
+/// FileError when leaving out all of them would not be enough.
+std::size_t SurplusRecords(const MergePlan &plan, const std::filesystem::path &filePath,
+                           const std::filesystem::path &backupPath)
+{
+    constexpr std::size_t limit = kMaxRecords;
+    const std::size_t total = plan.spare.size() + plan.missingCount;
+    if (total <= limit) {
+        return 0;
+    }
+    const std::size_t least = total - plan.spareCount;
+    if (least > limit) {
+        throw FileError("The record file " + filePath.string() + " cannot take the records of the backup record file " +
+                        backupPath.string() + ": together they would be " + std::to_string(least) +
+                        " records, and a record file holds at most " + std::to_string(limit) +
+                        ". Move the backup elsewhere to open the record file without them.");
+    }
+    return total - limit;
 }
 
 }  // namespace
@@ -126,22 +160,30 @@
             recovery = Recovery::RestoredBackup;
             fileio::ReplaceFileWith(file, temp, liveOfBackup, kWhat, hook);
         } else {
-            bool anyMissing = false;
-            ForEachMissing(held.Get(), source.Get(), file, backup, [&anyMissing](const RecordBytes &) {
-                anyMissing = true;
-                return false;
-            });
-            if (anyMissing) {
+            const MergePlan plan = PlanMerge(held.Get(), source.Get(), file, backup);
+            if (plan.missingCount > 0) {
+                const std::size_t surplus = SurplusRecords(plan, file, backup);
                 recovery = Recovery::MergedBackup;
+                // A deleted record that is live in the backup is never left out: if the backup
+                // outlived this merge, the next recovery would bring the record back as live.
                 const auto merged = [&](const fileio::ByteSink &sink) {
+                    std::size_t toLeaveOut = surplus;
+                    std::size_t place = 0;
                     RecordStream records(held.Get(), kWhat, file);
-                    for (RecordBytes record; records.Next(record);) {
-                        sink(View(record));
+                    for (RecordBytes record; records.Next(record); ++place) {
+                        if (toLeaveOut > 0 && plan.spare[place]) {
+                            --toLeaveOut;
+                        } else {
+                            sink(View(record));
+                        }
                     }
-                    ForEachMissing(held.Get(), source.Get(), file, backup, [&sink](const RecordBytes &record) {
-                        sink(View(record));
-                        return true;
-                    });
+                    std::size_t livePlace = 0;
+                    RecordStream backupRecords(source.Get(), kBackupWhat, backup);
+                    for (RecordBytes record; backupRecords.Next(record);) {
+                        if (IsLive(record) && plan.missing[livePlace++]) {
+                            sink(View(record));
+                        }
+                    }
                 };
                 fileio::ReplaceFileWith(file, temp, merged, kWhat, hook);
             }
